When an exception leaves the automatic proxy lookup on Windows, the WinHTTP session opened for that lookup stays open until the process ends. The session should be closed however the lookup ends, so that a failed attempt leaves no handle behind. Proxy answers must stay the same.

automatic_proxy opens a session with WinHttpOpen, keeps it in a raw HINTERNET and calls WinHttpCloseHandle just before the return. That works as long as control reaches that last call. Between opening and closing, script_answer runs once or twice, and it produces an optional vector of std::string. Building those strings allocates memory, so std::bad_alloc is possible, and the UTF-8 and UTF-16 conversions it probably makes allocate as well. An exception from either call skips WinHttpCloseHandle, and nothing else holds the handle.

I want the handle to have an owner whose destructor closes it. A try/catch that closes and rethrows would also work, but it needs a second close call that has to be kept in step with the first. A std::unique_ptr with a small deleter says it once and suits the type, because HINTERNET is a void pointer. It needs the <memory> header. script_answer can go on taking a plain HINTERNET, since it only borrows the session, so both calls pass session.get().

Take settings with auto_detect true, and suppose the detection call throws std::bad_alloc. Under the present lines the exception leaves automatic_proxy with one session still open. Under the new lines unwinding destroys the owner, the session is closed, and the same exception still reaches the caller. Now take auto_detect false and a non-empty auto_config_url whose script gives a proxy. Both versions ask the script once, close the session once and return that proxy.

If WinHttpOpen returns null, the function still returns std::nullopt, and unique_ptr does not call its deleter for a null pointer, so WinHttpCloseHandle never receives one. On the normal path the close now happens as the function returns, after both calls have finished with the session. The explicit close has to go, otherwise the handle would be closed twice. A test of the failure needs a way to make script_answer throw and to count open and close calls; it should pin down one close for each successful open.

@@ -4,6 +4,7 @@
 // WinHTTP's header needs windows.h first.
 #include <winhttp.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/proxy_rules.h"
@@ -26,6 +27,12 @@
     ::GlobalFree(text);
     return value;
 }
+
+// Owns a WinHTTP session and closes it on every way out of the scope, an exception included.
+struct SessionCloser {
+    void operator()(HINTERNET session) const { ::WinHttpCloseHandle(session); }
+};
+using Session = std::unique_ptr<void, SessionCloser>;
 
 std::optional<UserSettings> user_settings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
@@ -73,14 +80,13 @@
 // detection must not hide a script the user named.
 std::optional<std::vector<std::string>> automatic_proxy(const UserSettings& settings,
                                                         const std::string& url) {
-    HINTERNET session = ::WinHttpOpen(L"Quenlark-Installer/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    Session session(::WinHttpOpen(L"Quenlark-Installer/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (session == nullptr) return std::nullopt;
     std::optional<std::vector<std::string>> answer;
-    if (settings.auto_detect) answer = script_answer(session, detection_options(), url);
+    if (settings.auto_detect) answer = script_answer(session.get(), detection_options(), url);
     if (!answer && !settings.auto_config_url.empty())
-        answer = script_answer(session, script_options(settings.auto_config_url), url);
-    ::WinHttpCloseHandle(session);
+        answer = script_answer(session.get(), script_options(settings.auto_config_url), url);
     return answer;
 }
 
